The log-in hints treat the "Server" setting as a host and little else, so the advice often misses what was actually written. With "db1:1433", an unknown-host failure tells the operator to check the spelling of the host "db1:1433". When nothing answers, a named instance such as "db1\main" gets advice about a port it never gave, and an impossible port such as 70000 is not pointed out. A plain IPv6 address is warned about as a misplaced port. The hints should fit the host, port or instance as written, with today's wording kept for well-formed host and port settings.

The common cause of these problems is that the setting is never really taken apart. `HostOf` cuts it at the first comma or backslash and returns what stands before, and whatever follows is thrown away. `CheckServerSetting` does a second `find_first_of` of its own to look for an empty port or instance name. The branches of the log-in hint that deal with a slow or silent server do not split the setting at all, so they cannot tell a port from an instance name.

The colon case shows the effect best. For "db1:1433" there is no comma and no backslash, so `HostOf` returns the whole text. If the records carry `kUnknownHostNative`, the operator reads that no address is known for the host "db1:1433" and is told to check its spelling and the name service. The name service is not at fault, and each half of the setting is spelled correctly. The useful sentence says that the driver takes the whole text for a name and that the port belongs after a comma.

The instance case is wrong in a different way. With "db1\main" and a record of state 08001, the present text says nothing answered at "db1\main" and asks the operator to check the port. No port was written there. A driver given an instance name has to ask the server's browser service, on UDP port 1434, which port the instance uses. If that service is stopped or a firewall drops its traffic, the log-in fails although the server itself may be healthy. The timeout hint has the same blind spot, because it also speaks of "the port".

I introduce a small `ServerParts` struct with the host, the separator and the detail after it, filled by `SplitServer`. It keeps the rule of cutting at the first ',' or '\', so the host of "db1,1433" and of "db1\main" is still "db1". A setting with no separator yields the whole text as the host and '\0' as the separator. `HostOf` then has no job left, and its callers read `SplitServer(...).host` instead.

I considered adding more `find` calls inside each branch of `OdbcLoginHint`, which would touch fewer places. That would leave several private readings of one setting, which is how the instance name got overlooked in the first place. With a single split, the warning, the hints and the name lookup agree on which part is the host.

`HostMistake` covers the two ways the host part itself can be unusable. The first is an empty host in front of a separator, as in ",1433". The second is a host with a port behind a colon. For the second I require that the text after the first colon is a valid port, so the sentence can offer a corrected setting, "db1,1433", in place of general advice. A prefix such as "tcp:db1" does not qualify, because "db1" is not a number, and it keeps the general hint.

A completely empty setting needs some care. Its host is empty too, but it has no separator, so it is not a host missing in front of something. `HostMistake` therefore asks for a separator before it reports a missing host, and an empty `context.server` still gets the existing unknown-host sentence.

The port check belongs only where nothing answered. If the host is unknown, its port does not matter yet, and complaining about the port first would hide the real cause. In the 08001 and 08S01 branch, a setting of "db1,70000" today yields the advice to check the port and that the server listens there. Under the new lines it says that the port "70000" of the server "db1,70000" is not a whole number from 1 to 65535. With "db1,1433" the port passes, the separator is not a backslash, and the existing sentence comes out as before.

`IsPort` relies on `ParseDecimalInteger`, which already rejects stray characters and clamps huge numbers to the limits of `int64_t`, so a very long row of digits ends up above 65535 and fails the range test. I trim blanks first. The driver probably accepts "db1, 1433", and a hint that blamed the blank would send the operator after the wrong thing.

A setting can also carry both an instance and a port, as in "db1\main,1433". The first separator is the backslash, so the detail is "main,1433". In that case a port was given after all, and the driver may not need the browser service. `NamesInstanceOnly` therefore requires a non-empty detail without a comma, and this mixed form keeps the present general wording.

The IPv6 problem sits in `CheckServerSetting`. Its condition is any colon combined with no comma, so "::1" is reported as written with a colon where a comma is meant. That advice is wrong, because the colons are part of the address. `LooksLikeIpv6` recognises at least two colons and only the characters such an address uses, ignoring a zone after '%'. "db1:1433" has one colon and is still reported with the same text, and so is "[::1]:1433", because the brackets are not address characters. This is a test of form and not a full parser, which is enough for deciding whether to show a warning.

The empty port and instance finding moves to the same split without changing its result. For "db1," the separator is ',' and the detail is empty, which is the same condition as a cut at the last character. The comment that explains the old index arithmetic has to change along with it. I leave ",1433" out of that finding, because the header describes `incomplete` as an empty port or instance name, and the self-check treats these results as warnings and failures. The log-in hint is the right place for it.

`FindStalledNameLookup` keeps looking up the host exactly as the setting gives it, even when that host contains a mistaken ":1433". Its purpose is to reproduce what a log-in does first, and the driver would probably ask for that same text. Correcting the host there would measure a lookup that no log-in makes. Its signatures stay as they are, so the call in `main` is not affected.

Tests should pin "db1:1433" with native error 20013 to the sentence that offers "db1,1433", and "db1,1433" with the same record to the existing unknown-host text. For 08001 they should cover "db1,70000", "db1,abc", "db1, 1433", "db1\main" and "db1\main,1433", and for HYT00 one instance and one plain host. `CheckServerSetting` needs cases where "::1" and "fe80::1%eth0" give no `misread`, next to "db1:1433", which still does.

@@ -3,10 +3,13 @@
  * act on. Separate checks cover the driver's registration, the spelling of the server setting, the
  * records a log-in left behind and the time a name lookup takes. They share no state and can be
  * used in any order; only the lookup check reaches outside the process, and it may block for as
- * long as its patience allows.
+ * long as its patience allows. The server setting is taken apart in one place, SplitServer, so that
+ * the findings, the hints and the lookup agree on which part of it is the host.
  */
 #include "db/odbc/login_hints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "db/odbc/odbc_facts.h"
@@ -21,6 +24,13 @@
 // FreeTDS's own numbers (its records carry them as the native error).
 constexpr int32_t kUnknownHostNative = 20013;
 
+constexpr int kHighestPort = 65535;
+
+// What to check when the setting names an instance: its port is not written down but asked for.
+constexpr char kBrowserCheck[] =
+    "that the server's browser service, which tells the driver the instance's port, runs and can "
+    "be reached on UDP port 1434";
+
 bool Mentions(const std::vector<DbError>& records, std::string_view text) {
   for (const DbError& record : records) {
     if (record.description.find(text) != std::string::npos) return true;
@@ -28,11 +38,58 @@
   return false;
 }
 
-// The host part of a "host", "host,port" or "host\instance" setting.
-std::string HostOf(const std::string& server) {
-  // Without a separator find_first_of gives npos and substr keeps the whole setting; "db1,1433"
-  // and "db1\main" both give "db1".
-  return server.substr(0, server.find_first_of(",\\"));
+// A "host", "host,port" or "host\instance" setting, taken apart at its first separator.
+struct ServerParts {
+  std::string host;
+  char separator = '\0';  // ',' or '\\'; '\0' when the setting is a host alone
+  std::string detail;     // what follows the separator: the port or the instance name
+};
+
+ServerParts SplitServer(const std::string& server) {
+  const size_t cut = server.find_first_of(",\\");
+  if (cut == std::string::npos) return {server, '\0', ""};
+  return {server.substr(0, cut), server[cut], server.substr(cut + 1)};
+}
+
+// What the separator announces, in the operator's words.
+const char* DetailKind(const ServerParts& parts) {
+  return parts.separator == ',' ? "port" : "instance name";
+}
+
+// Whether the port is left for the driver to find out. "db1\main,1433" gives one after all.
+bool NamesInstanceOnly(const ServerParts& parts) {
+  return parts.separator == '\\' && !parts.detail.empty() &&
+         parts.detail.find(',') == std::string::npos;
+}
+
+bool IsPort(std::string_view text) {
+  const std::optional<int64_t> number = ParseDecimalInteger(Trim(text));
+  return number && *number >= 1 && *number <= kHighestPort;
+}
+
+// Judged by its form alone: two colons or more and only an address's characters, up to a zone
+// ("fe80::1%eth0"). "db1:1433" has one colon and does not pass.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Why the host cannot be reached as the setting writes it; empty when its form explains nothing.
+std::string HostMistake(const std::string& server) {
+  const ServerParts parts = SplitServer(server);
+  if (parts.host.empty() && parts.separator != '\0') {
+    return "the server " + Quoted(server) + " names no host: write one before the " +
+           DetailKind(parts);
+  }
+  // An IPv6 address never passes here: more colons follow its first one, so the rest is no port.
+  const size_t colon = parts.host.find(':');
+  if (colon != std::string::npos && colon > 0 && IsPort(parts.host.substr(colon + 1))) {
+    return "the driver takes " + Quoted(parts.host) +
+           " whole for the host's name: write the port after a comma, " +
+           Quoted(parts.host.substr(0, colon) + "," + parts.host.substr(colon + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,25 +114,28 @@
 
 ServerSettingFindings CheckServerSetting(const std::string& server) {
   ServerSettingFindings findings;
+  const ServerParts parts = SplitServer(server);
   // A comma anywhere silences this finding, since the setting then already has the separator the
-  // driver reads: "db1:1433" is reported, "db1:1433,1433" is not.
-  if (server.find(':') != std::string::npos && server.find(',') == std::string::npos) {
+  // driver reads: "db1:1433" is reported, "db1:1433,1433" is not. Nor is "::1", whose colons
+  // belong to the address.
+  if (server.find(':') != std::string::npos && server.find(',') == std::string::npos &&
+      !LooksLikeIpv6(parts.host)) {
     findings.misread = "the server " + Quoted(server) +
                        " is written with a colon; the driver reads a port after a comma: "
                        "\"host,port\"";
   }
-  // Only a separator that ends the setting counts: in "db1," the cut is at 3 and the size is 4, so
-  // the port is empty, while "db1,1433" passes.
-  if (const size_t cut = server.find_first_of(",\\");
-      cut != std::string::npos && cut + 1 == server.size()) {
-    findings.incomplete = "the server " + Quoted(server) + " has an empty " +
-                          (server[cut] == ',' ? "port" : "instance name");
+  // Only a separator that ends the setting counts: "db1," has an empty port, while "db1,1433"
+  // passes, and so does "db1", which has no separator.
+  if (parts.separator != '\0' && parts.detail.empty()) {
+    findings.incomplete =
+        "the server " + Quoted(server) + " has an empty " + DetailKind(parts);
   }
   return findings;
 }
 
 // Tests run in order and the first match wins, so specific causes must stay ahead of general ones.
-// An empty result means that no record was recognised.
+// Where the host is unknown or nothing answered, a mistake in the server setting is named before
+// any general advice. An empty result means that no record was recognised.
 std::string OdbcLoginHint(const std::vector<DbError>& records, const LoginHintContext& context) {
   // unixODBC takes a driver name it does not know for a library's file name:
   // "Can't open lib 'SQL Server' : file not found".
@@ -103,15 +163,31 @@
   // Must precede the connection test at the end, which would send the reader to check the port of
   // a host that has no address.
   if (HasRecord(records, "", kUnknownHostNative) || Mentions(records, "Unknown host")) {
-    return "no address is known for the host " + Quoted(HostOf(context.server)) +
+    if (const std::string mistake = HostMistake(context.server); !mistake.empty()) return mistake;
+    return "no address is known for the host " + Quoted(SplitServer(context.server).host) +
            ": check its spelling and the machine's name service (DNS, /etc/hosts)";
   }
   if (HasRecord(records, "HYT00", 0)) {
+    if (NamesInstanceOnly(SplitServer(context.server))) {
+      return std::string("the server did not answer in time: check the host, any firewall between "
+                         "and ") +
+             kBrowserCheck;
+    }
     return "the server did not answer in time: check the host, the port and any firewall between";
   }
   // The broadest test comes last: these states only say that the link could not be made or was
   // lost, so they are read this way once nothing more exact has matched.
   if (HasRecord(records, "08001", 0) || HasRecord(records, "08S01", 0)) {
+    if (const std::string mistake = HostMistake(context.server); !mistake.empty()) return mistake;
+    const ServerParts parts = SplitServer(context.server);
+    if (parts.separator == ',' && !parts.detail.empty() && !IsPort(parts.detail)) {
+      return "the port " + Quoted(parts.detail) + " of the server " + Quoted(context.server) +
+             " is not a whole number from 1 to " + std::to_string(kHighestPort);
+    }
+    if (NamesInstanceOnly(parts)) {
+      return "nothing answered at " + Quoted(context.server) + ": check the instance name and " +
+             kBrowserCheck;
+    }
     return "nothing answered at " + Quoted(context.server) +
            ": check the port (written \"host,port\") and that the server listens there";
   }
@@ -122,7 +198,8 @@
 // the call, so the finding quotes the wait that really took place, not the patience given.
 std::optional<StalledLookup> FindStalledNameLookup(const std::string& server,
                                                    std::chrono::milliseconds patience) {
-  const std::string host = HostOf(server);
+  // Taken as it is written, even with a mistaken ":1433", to ask for the name a log-in asks for.
+  const std::string host = SplitServer(server).host;
   // A setting such as ",1433" has no host to look up.
   if (host.empty()) return std::nullopt;
   const auto started = std::chrono::steady_clock::now();
